While the protocol flows of the search screens wait on the certifier, the user learns little. Connecting, and checking a protocol before its link is removed, show nothing at all, so the program looks frozen when the server is slow. Sending shows the same fixed sentence from start to end.

Show a box without a cancel button during the connection and the removal check. It should say what is being waited for and name the certifier. While sending, name the kind of operation and the certifier, and show the current position out of the total. Messages, return values and cancelling a send stay as they are.

Three calls in this file wait on the certifier's server: `conectar` in `entrar`, `ProtocoloDigital::enviar` in the send flow, and `ProtocoloDigital::removerVinculo` in the removal flow. Only the send has anything on screen while it runs. The other two sit bare inside a `try`, so between the click and the next dialog or message this code shows nothing. The module's work runs on the window's thread, so a slow server leaves the screen unresponsive without a word of explanation.

The send does better, but its box is built with one constant text, "Enviando para a certificadora...". The progress lambda only forwards `maximo` and `posicao` to `step`, which sets the bar. The user picked one of several certifiers a moment earlier and is sending one of five kinds of operation, yet the box names neither. The two integers the routine hands over are never shown as figures.

The missing information is already at hand. In `entrar` the chosen `Certificadora` is in `c`, with its `Nome`. After a successful `entrar`, `DM_Certificadora->atual()` returns the current certifier as an optional. The kind is in `operacao.tipo`. So no signature has to change, and the screens that call these functions keep compiling and get the same return values.

For the two silent calls I considered an override wait cursor. It is cheap, but it only says that something is busy, not what or with whom. `ModalProgress` is already the way this file shows a wait, and its constructor takes a `cancelable` argument. Passing false is right here: neither call accepts a stop callback, so a "Cancelar" button would promise something the code cannot do.

A box created just before a blocking call has a trap: nothing processes window messages during the call, so it may never be painted. `ModalProgress::pump` exists to let pending messages through without user input reaching any other window. I wrap the box in a small class, `Espera`, whose constructor calls `pump` once. Both call sites then get a painted box from a single declaration and cannot forget that step. One call is probably enough to paint it, but that deserves a look on the real desktop.

Lifetime matters as much as painting. The send already keeps its progress inside the `try`, so that the box closes before any message appears, and I follow the same rule. `Espera` is a local in each `try` block. When the call throws a `DbError`, unwinding destroys the box before the `catch` shows the error. When the call succeeds, the box is gone at the end of the block, before the login dialog or the result message. No message ends up competing with an application-modal box.

For the send text I build the sentence once, before the progress box, from `nomeOperacao` and `certificadoraAtual`. The kinds need their article, because "comunicado" is masculine and the other four are feminine, so `nomeOperacao` returns the article with the noun. The existing `tipoProtocolo` is no substitute: it returns the text of the protocol's Tipo and is empty for communications. If `atual()` holds no value, `certificadoraAtual` returns just "certificadora", and the sentence still reads correctly.

The position goes on a second line, made by `textoPasso`. I do not call the units animals, because a communication also carries GTAs and the callback does not say what it counts. A plain "12 de 340" is true whatever the unit is. A total of zero or less gives no second line, since "0 de 0" tells nobody anything, and `posicao` is bounded between 0 and `maximo`, so the text cannot claim more than the total. The certifier's name is joined after the `arg` calls, so a percent sign in it could not disturb the formatting.

Take a send of kind `Morte` to a certifier named Exemplo, where the routine reports `maximo` 340 and `posicao` 12. Today the box reads "Enviando para a certificadora..." before that callback and after it; only the bar moves. With the new text it opens with "Enviando a morte para a certificadora Exemplo...", and at that callback a second line, "12 de 340", appears below. If the routine reports `maximo` 0, the box keeps the first line alone.

Take the connection to that same certifier next. Today `conectar` runs with no box of its own. Afterwards "Conectando à certificadora Exemplo..." stands until the call returns or throws. A certifier without its settings makes `conectar` throw a `DbError`, probably at once, so the box may flash briefly before the error; I accept that, because testing the settings here first would duplicate a check the module owns. In the removal, the text is "Verificando o protocolo na certificadora Exemplo...".

Inside the send lambda the order counts: `setText` comes before `step`, because `step` is what lets the pending messages through. The other way round, the figures shown would lag one callback behind the bar. The stop lambda is untouched and still returns `progresso.canceled()`, so cancelling works as before. The box title "Protocolo Digital" is now needed by both kinds of box, so it becomes the constant `kTituloProgresso`. The comment at the top of the file should also mention the boxes, and the one in the send should say that the lambdas capture the text too.

A test should pin down that the new boxes leave the results alone: a refused connection still gives one error prompt and false from `entrar`, and a removal still returns true only after the link is gone. It should also check that no progress box is visible when a prompt handler is called, both after a failure and after a success. For the texts, a send with a known kind can read the box's label during the progress callbacks and compare it with the sentence and the figures. A communication is the most useful kind there, as it is the one with the other article.

@@ -3,6 +3,8 @@
  * message. Both flows first read the operation's local protocol code with codigoAtual. They then
  * log in through entrar: choose the certifier, connect, show the login dialog. Only after that do
  * they call the ProtocoloDigital routine and turn its result into a message and a return value.
+ * While connecting, sending or checking a protocol for removal, a progress box says what is being
+ * waited for and names the certifier.
  * Every DbError is caught and shown here, and the flow returns 0 or false. Sending also holds the
  * file-wide g_enviando flag and a Bloqueio for its whole run.
  */
@@ -24,6 +26,9 @@
 
 const QString kTitulo = QStringLiteral("Telva");
 
+// Title of the boxes that stand while the certifier's server is working.
+const QString kTituloProgresso = QStringLiteral("Protocolo Digital");
+
 // Set only by enviar and cleared by its Fim guard on every return, so a click that arrives while a
 // modal dialog or the progress runs cannot start a second send.
 bool g_enviando = false;
@@ -57,6 +62,54 @@
     QList<bool> m_estados;
 };
 
+// A box without "Cancelar" that says what the flow is waiting for while one blocking call to the
+// certifier runs. It stands until the object goes out of scope.
+class Espera {
+public:
+    Espera(QWidget* tela, const QString& texto) : m_caixa(tela, kTituloProgresso, texto, false)
+    {
+        // The call that follows blocks the window's thread, so the box has to be painted now.
+        m_caixa.pump();
+    }
+
+private:
+    ModalProgress m_caixa;
+};
+
+// "certificadora <Nome>" for the current certifier; without the name when there is none.
+QString certificadoraAtual()
+{
+    const std::optional<Certificadora>& c = DM_Certificadora->atual();
+    return c ? QStringLiteral("certificadora ") + c->Nome : QStringLiteral("certificadora");
+}
+
+// The kind of operation with its article, as it reads inside a sentence.
+QString nomeOperacao(ProtocoloDigital::TipoOperacao tipo)
+{
+    using ProtocoloDigital::TipoOperacao;
+    switch (tipo) {
+    case TipoOperacao::Alteracao:
+        return QStringLiteral("a alteração");
+    case TipoOperacao::Reidentificacao:
+        return QStringLiteral("a reidentificação");
+    case TipoOperacao::Morte:
+        return QStringLiteral("a morte");
+    case TipoOperacao::AlteracaoPosse:
+        return QStringLiteral("a alteração de posse");
+    case TipoOperacao::Comunicado:
+        return QStringLiteral("o comunicado");
+    }
+    return QStringLiteral("a operação");
+}
+
+// The sentence of the box with the position on a second line; the sentence alone without a total.
+QString textoPasso(const QString& texto, int maximo, int posicao)
+{
+    if (maximo <= 0)
+        return texto;
+    return texto + QStringLiteral("\n%1 de %2").arg(qBound(0, posicao, maximo)).arg(maximo);
+}
+
 // The operation's protocol code, or -1 (after showing why) when it cannot be read.
 int codigoAtual(QWidget* tela, const ProtocoloDigital::Operacao& operacao)
 {
@@ -91,6 +144,8 @@
         return false;
     }
     try {
+        // Inside the try, so the box is closed before the error message or the login dialog appears.
+        const Espera espera(tela, QStringLiteral("Conectando à certificadora ") + c->Nome + QStringLiteral("..."));
         DM_Certificadora->conectar(*c);
     } catch (const DbError& e) {
         Prompt::error(kTitulo, e, tela);
@@ -123,12 +178,19 @@
         return 0;
     ResultadoEnvio r;
     try {
+        const QString texto = QStringLiteral("Enviando ") + nomeOperacao(operacao.tipo) +
+                              QStringLiteral(" para a ") + certificadoraAtual() + QStringLiteral("...");
         // The progress lives inside the try, so it is closed before any error or result message
-        // appears. The two lambdas capture it by reference and are used only within this call.
-        ModalProgress progresso(tela, QStringLiteral("Protocolo Digital"),
-                                QStringLiteral("Enviando para a certificadora..."));
+        // appears. The two lambdas capture it and the text by reference and are used only within
+        // this call.
+        ModalProgress progresso(tela, kTituloProgresso, texto);
         r = ProtocoloDigital::enviar(
-            *DM->Conexao, *DM_Certificadora, operacao, [&](int maximo, int posicao) { progresso.step(maximo, posicao); },
+            *DM->Conexao, *DM_Certificadora, operacao,
+            [&](int maximo, int posicao) {
+                // The text goes first: step is what lets the box repaint.
+                progresso.setText(textoPasso(texto, maximo, posicao));
+                progresso.step(maximo, posicao);
+            },
             [&] { return progresso.canceled(); });
     } catch (const DbError& e) {
         Prompt::error(kTitulo, e, tela);
@@ -172,6 +234,9 @@
         return false;
     ResultadoRemocao r;
     try {
+        // Inside the try, so the box is closed before any error or result message appears.
+        const Espera espera(tela, QStringLiteral("Verificando o protocolo na ") + certificadoraAtual() +
+                                      QStringLiteral("..."));
         r = ProtocoloDigital::removerVinculo(*DM->Conexao, *DM_Certificadora, operacao);
     } catch (const DbError& e) {
         Prompt::error(kTitulo, e, tela);
